The HTTP test server loses request bodies sent with `Transfer-Encoding: chunked`. It answers as soon as the head is in and records an empty body, so a test cannot check what a streaming client uploaded. Such a request should be recorded with its decoded body, under the existing 1 MiB and five-second limits, and with any trailer fields after its headers. Chunked framing should take precedence over a Content-Length. If a chunk is malformed, or the client closes before the body ends, the request should be dropped unanswered and unrecorded. Content-Length requests must behave as before.

The read loop in `serve` knows one way to find the end of a body. When the blank line arrives, it parses the head into a throwaway `ReceivedRequest` called `probe`, looks up `Content-Length`, and stores the capped value in `body_length`. Without that header `body_length` stays 0, and the loop stops as soon as the head and its four-byte blank line are in.

A client that streams an upload does not know the length in advance, so it sends `Transfer-Encoding: chunked` and no `Content-Length`. Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. At present `body_length` is 0, so `received.substr(head_end + 4, body_length)` is the empty string and the request is recorded with an empty body. The test sees a request that looks valid and has no hint that eleven bytes of content were ignored.

With the new reading, the same input gives a recorded body of `hello world`. The size line `5` sets five bytes to copy, the CRLF after them is checked, `6` does the same for ` world`, and `0` leads to the trailer section, where the empty line ends the request. Only then does the handler run, so it sees the full body too.

The smallest approach would be to keep `received` as it is and try to decode the whole buffer after every `recv`. I decide against it because each attempt would start again from the first chunk, and with 4096-byte reads a body near 1 MiB would be decoded hundreds of times. A decoder that keeps its state between reads does each byte once, and it copes naturally with a read that ends in the middle of a size line or between a carriage return and its line feed.

So I split the work in two. `ChunkedDecoder` deals only with chunk framing, and `RequestReader` owns the stages of a request: head, body, complete or dropped. `serve` keeps what belongs to the socket, namely polling, receiving, the deadline and the stop flag. The reader also parses the head once and keeps the result, so the `probe` parse followed by a second parse of the same bytes goes away. Both classes stay in the anonymous namespace, because nothing outside this code needs them and the class declaration can remain untouched.

The existing `Content-Length` rules have to survive the move exactly. The value still goes through `std::strtoull` and `std::min` with `MAX_REQUEST_BODY`, so a value that is not a number still reads as 0. For `Content-Length: 5` followed by `helloEXTRA`, the present code records `hello`, and the new code appends at most `m_body_length - m_request.body.size()` bytes, which also gives `hello`. A request with no body is complete as soon as its head is parsed, because zero bytes are wanted and zero are there.

The outcomes for bad or unfinished input must match as well. A head over `MAX_REQUEST_HEAD` without a blank line, a head that does not parse, and a peer that closes early all end without a recorded request today, and all of them become the dropped stage. If the deadline passes after the head, the request is still served with whatever body is in. In the new code that is the body stage, which is why `servable` accepts both that stage and the complete one.

A chunked request now follows the same rules, and that does change some results. A client that closes before the final chunk is recorded today, because the server never waits for the body. It will be dropped, just as a client that falls short of its `Content-Length` is. A size line such as `zz` also drops the request. I prefer that to serving a guessed body, since a test of an uploader should not pass when the framing is wrong.

Broken framing should show up quickly where it can. After the data of a chunk, the decoder compares each byte with the expected CRLF, so `5\r\nhelloworld` fails at the `w` instead of waiting for a line feed that may never come. A size line can only be judged once it has ended. If it never ends, the request runs to the deadline and is served with what has been decoded so far, which is the same treatment any stalled body gets.

Size limits need some care. A size line accepts at most 16 hex digits, which is what a `std::uint64_t` can hold, so no overflow check is needed inside the loop. The decoded body stops at `MAX_REQUEST_BODY`. A chunked body of exactly 1 MiB still reads on to its final chunk, because the decoder stops early only when another data byte arrives and there is no room for it. Size lines and the trailer section are bounded by `MAX_REQUEST_HEAD`, so neither can grow without end.

Trailer fields have the same form as header lines, so I take the line parsing out of `parse_head` into `parse_header_line` and use it for both. Trailers are appended to `headers` after the fields from the head. `header` returns the first match, so a trailer cannot displace a header of the same name. If a client sends `X-Checksum: abc` after its last chunk, a test can read it with `header("X-Checksum")`.

If a request carries both headers, chunked framing wins, which is the rule HTTP/1.1 itself gives. The check looks at the last coding in the list, so `gzip, chunked` counts as chunked and the recorded body is then the gzip data. The comparison goes through `same_name`, because coding names ignore case in the same way as header names. A `Transfer-Encoding` that does not end in `chunked` falls back to the `Content-Length` path.

There is one timing effect to accept. Today a chunked request is answered once its head is in, while the new code answers after the last chunk or at the five-second deadline. A client that holds back the end of its body until it sees an answer would therefore wait that long. The existing callers that I know of mostly test fetches, probes and redirects, so they probably send no chunked bodies, but a run of the whole test suite should confirm it.

Tests should pin down the `hello world` example in one write and again one byte at a time, since the second form crosses every state boundary. Beyond that, I would cover a chunk extension such as `5;a=b`, a trailer field, both length headers together, a bad size line that leaves `requests()` empty, a close before the final chunk, and a body one byte over 1 MiB that is recorded with exactly 1 MiB. A plain `Content-Length` request with surplus bytes is worth a case too, because its code moves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,20 +18,22 @@
 
 // Every wait polls in steps of this length, so each loop sees m_stopping within about 20 ms.
 constexpr auto POLL_STEP = std::chrono::milliseconds(20);
-// If this many bytes arrive with no blank line ending the head, the connection is dropped with no
-// answer.
+// If more bytes than this arrive with no blank line ending the head, the connection is dropped with
+// no answer. In a chunked body, each size line and the trailer section have the same limit.
 constexpr std::size_t MAX_REQUEST_HEAD = 64 * 1024;
-// A larger Content-Length is cut to this, so the server waits for at most 1 MiB of body.
+// A larger Content-Length is cut to this, and so is the decoded content of a chunked body, so the
+// server keeps at most 1 MiB of body.
 constexpr std::size_t MAX_REQUEST_BODY = 1024 * 1024;
 // The head and body must arrive within this time. If time runs out after the head, the request is
-// still served, with whatever body has arrived.
+// still served, with whatever body has arrived (for a chunked body, whatever has been decoded).
 constexpr auto REQUEST_READ_LIMIT = std::chrono::seconds(5);
 // Filler is written in pieces of this size, so large filler counts never need one large buffer.
 constexpr std::size_t FILLER_PIECE = 64 * 1024;
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Header names match without regard to case, so "content-length" finds "Content-Length".
+// Header names match without regard to case, so "content-length" finds "Content-Length". The names
+// of transfer codings follow the same rule.
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
@@ -48,6 +51,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the size line of a chunk, given without its CRLF: "1a" and "1A;name=value" both give 26.
+// The result is empty when the size is missing, has a character that is not a hex digit, or has more
+// than the 16 digits that fit 64 bits.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 16) return std::nullopt;
+  std::uint64_t size = 0;
+  for (char c : digits) {
+    const int value = hex_value(c);
+    if (value < 0) return std::nullopt;
+    size = size * 16 + static_cast<std::uint64_t>(value);
+  }
+  return size;
 }
 
 // A '%' followed by two hex digits becomes one byte, and anything else is copied as it is. For
@@ -84,6 +102,13 @@
   }
 }
 
+// Adds the field of one "Name: value" line, given without its CRLF. A line with no colon adds nothing.
+void parse_header_line(std::string_view line, std::vector<HttpHeader>& headers) {
+  const auto colon = line.find(':');
+  if (colon == line.npos) return;
+  headers.push_back(HttpHeader{std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+}
+
 // Parses the request line and headers; false when they are not HTTP.
 bool parse_head(std::string_view head, ReceivedRequest& request) {
   const auto line_end = head.find("\r\n");
@@ -105,18 +130,189 @@
   while (at < head.size()) {
     auto next = head.find("\r\n", at);
     if (next == head.npos) next = head.size();
-    const std::string_view line = head.substr(at, next - at);
-    if (const auto colon = line.find(':'); colon != line.npos)
-      request.headers.push_back(
-          HttpHeader{std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+    parse_header_line(head.substr(at, next - at), request.headers);
     at = next + 2;
   }
   return true;
 }
 
+// True when "chunked" is the last coding of the Transfer-Encoding header, as in "gzip, chunked".
+bool is_chunked(const ReceivedRequest& request) {
+  const std::optional<std::string> codings = request.header("Transfer-Encoding");
+  if (!codings) return false;
+  const auto comma = codings->rfind(',');
+  const std::string_view last = std::string_view(*codings).substr(comma == std::string::npos ? 0 : comma + 1);
+  return same_name(trim(last), "chunked");
+}
+
+// Decodes a chunked body as it arrives. The input may be cut at any byte between two calls of feed.
+// For example, "5\r\nhello\r\n0\r\n\r\n" gives the body "hello".
+class ChunkedDecoder {
+ public:
+  bool done() const { return m_state == State::DONE; }
+  bool broken() const { return m_state == State::BROKEN; }
+
+  // Appends the content to the request's body and the trailer fields to its headers. Input after the
+  // end of the body is ignored.
+  void feed(std::string_view input, ReceivedRequest& request) {
+    while (!input.empty()) {
+      switch (m_state) {
+        case State::SIZE_LINE: take_size_line(input); break;
+        case State::DATA: take_data(input, request.body); break;
+        case State::DATA_END: take_data_end(input); break;
+        case State::TRAILER: take_trailer_line(input, request.headers); break;
+        case State::DONE:
+        case State::BROKEN: return;
+      }
+    }
+  }
+
+ private:
+  enum class State { SIZE_LINE, DATA, DATA_END, TRAILER, DONE, BROKEN };
+
+  // Moves input into m_line up to the next line feed. True once a whole line is in, with its CRLF
+  // taken off. A line that is too long or ends in a bare line feed breaks the body.
+  bool take_line(std::string_view& input) {
+    const auto newline = input.find('\n');
+    const std::string_view part = input.substr(0, newline == input.npos ? input.size() : newline + 1);
+    m_line.append(part);
+    input.remove_prefix(part.size());
+    if (m_line.size() > MAX_REQUEST_HEAD) {
+      m_state = State::BROKEN;
+      return false;
+    }
+    if (newline == input.npos) return false;
+    if (m_line.size() < 2 || m_line[m_line.size() - 2] != '\r') {
+      m_state = State::BROKEN;
+      return false;
+    }
+    m_line.resize(m_line.size() - 2);
+    return true;
+  }
+
+  // A size of 0 marks the last chunk, which has no data and is followed by the trailer section.
+  void take_size_line(std::string_view& input) {
+    if (!take_line(input)) return;
+    const std::optional<std::uint64_t> size = parse_chunk_size(m_line);
+    m_line.clear();
+    if (!size) {
+      m_state = State::BROKEN;
+      return;
+    }
+    m_chunk_left = *size;
+    m_state = m_chunk_left == 0 ? State::TRAILER : State::DATA;
+  }
+
+  // Decoding ends early only when there is more data than MAX_REQUEST_BODY, so a body of exactly
+  // that size is still read to its last chunk.
+  void take_data(std::string_view& input, std::string& body) {
+    const std::size_t room = MAX_REQUEST_BODY - body.size();
+    if (room == 0) {
+      m_state = State::DONE;
+      return;
+    }
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(m_chunk_left, std::min(room, input.size())));
+    body.append(input.substr(0, count));
+    input.remove_prefix(count);
+    m_chunk_left -= count;
+    if (m_chunk_left == 0) m_state = State::DATA_END;
+  }
+
+  // The CRLF after the data is checked byte by byte, so a wrong chunk size shows at once.
+  void take_data_end(std::string_view& input) {
+    if (input.front() != (m_line.empty() ? '\r' : '\n')) {
+      m_state = State::BROKEN;
+      return;
+    }
+    m_line.push_back(input.front());
+    input.remove_prefix(1);
+    if (m_line.size() < 2) return;
+    m_line.clear();
+    m_state = State::SIZE_LINE;
+  }
+
+  // An empty line ends the trailer section and with it the body.
+  void take_trailer_line(std::string_view& input, std::vector<HttpHeader>& headers) {
+    if (!take_line(input)) return;
+    m_trailer_bytes += m_line.size() + 2;
+    if (m_line.empty()) {
+      m_state = State::DONE;
+    } else if (m_trailer_bytes > MAX_REQUEST_HEAD) {
+      m_state = State::BROKEN;
+    } else {
+      parse_header_line(m_line, headers);
+    }
+    m_line.clear();
+  }
+
+  State m_state = State::SIZE_LINE;
+  std::string m_line;  // the part of the current line, or of the CRLF after the data, that is in
+  std::uint64_t m_chunk_left = 0;
+  std::size_t m_trailer_bytes = 0;
+};
+
+// Builds one request from the bytes of its connection, in pieces of any size.
+class RequestReader {
+ public:
+  // No more input is wanted: the request is complete, or it has been dropped.
+  bool finished() const { return m_stage == Stage::COMPLETE || m_stage == Stage::DROPPED; }
+  // The head is in and parsed. The body may still be short when reading stopped before finished().
+  bool servable() const { return m_stage == Stage::BODY || m_stage == Stage::COMPLETE; }
+  const ReceivedRequest& request() const { return m_request; }
+
+  void drop() { m_stage = Stage::DROPPED; }
+
+  void feed(std::string_view input) {
+    if (m_stage == Stage::BODY) feed_body(input);
+    if (m_stage != Stage::HEAD) return;
+    m_head.append(input);
+    const auto head_end = m_head.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+      if (m_head.size() > MAX_REQUEST_HEAD) drop();
+      return;
+    }
+    const std::string_view received = m_head;
+    if (!parse_head(received.substr(0, head_end), m_request)) {
+      drop();
+      return;
+    }
+    // Chunked framing takes precedence over a Content-Length. A Content-Length that is not a number
+    // reads as 0.
+    m_chunked = is_chunked(m_request);
+    if (const auto length = m_request.header("Content-Length"); length && !m_chunked)
+      m_body_length = std::min<std::size_t>(std::strtoull(length->c_str(), nullptr, 10), MAX_REQUEST_BODY);
+    m_stage = Stage::BODY;
+    // Whatever came in after the blank line already belongs to the body.
+    feed_body(received.substr(head_end + 4));
+  }
+
+ private:
+  enum class Stage { HEAD, BODY, COMPLETE, DROPPED };
+
+  void feed_body(std::string_view input) {
+    if (m_chunked) {
+      m_decoder.feed(input, m_request);
+      if (m_decoder.broken()) drop();
+      if (m_decoder.done()) m_stage = Stage::COMPLETE;
+      return;
+    }
+    m_request.body.append(input.substr(0, m_body_length - m_request.body.size()));
+    if (m_request.body.size() == m_body_length) m_stage = Stage::COMPLETE;
+  }
+
+  Stage m_stage = Stage::HEAD;
+  std::string m_head;
+  ReceivedRequest m_request;
+  bool m_chunked = false;
+  std::size_t m_body_length = 0;  // used when the body is not chunked
+  ChunkedDecoder m_decoder;
+};
+
 }  // namespace
 
-// With repeated headers, the first one whose name matches wins.
+// With repeated headers, the first one whose name matches wins. Trailer fields of a chunked body come
+// after the headers, so they do not displace a header of the same name.
 std::optional<std::string> ReceivedRequest::header(std::string_view name) const {
   for (const HttpHeader& h : headers) {
     if (same_name(h.name, name)) return h.value;
@@ -276,53 +472,28 @@
 }
 
 void HttpTestServer::serve(int fd) {
-  // Read the head (and a declared body) within a bounded time.
-  std::string received;
-  std::size_t head_end = std::string::npos;
-  std::size_t body_length = 0;
+  // Read the head and the body it announces within a bounded time.
+  RequestReader reader;
   const auto read_deadline = std::chrono::steady_clock::now() + REQUEST_READ_LIMIT;
-  bool readable = true;
-  while (!m_stopping && std::chrono::steady_clock::now() < read_deadline) {
-    // Reading stops once the head, its four-byte blank line and the declared body length are all
-    // in.
-    if (head_end != std::string::npos && received.size() >= head_end + 4 + body_length) break;
+  while (!m_stopping && !reader.finished() && std::chrono::steady_clock::now() < read_deadline) {
     pollfd waiting{fd, POLLIN, 0};
     if (::poll(&waiting, 1, static_cast<int>(POLL_STEP.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    // If the peer closes or an error occurs, the read ends unreadable, and no request is recorded.
+    // If the peer closes or an error occurs before the request is complete, no request is recorded.
     if (got <= 0) {
-      readable = false;
+      reader.drop();
       break;
     }
-    received.append(buffer, static_cast<std::size_t>(got));
-    if (head_end == std::string::npos) {
-      head_end = received.find("\r\n\r\n");
-      if (head_end == std::string::npos && received.size() > MAX_REQUEST_HEAD) {
-        readable = false;
-        break;
-      }
-      if (head_end != std::string::npos) {
-        // The head is parsed here only to read Content-Length. A value that is not a number reads
-        // as 0.
-        ReceivedRequest probe;
-        parse_head(std::string_view(received).substr(0, head_end), probe);
-        if (auto length = probe.header("Content-Length")) {
-          body_length = std::min<std::size_t>(std::strtoull(length->c_str(), nullptr, 10), MAX_REQUEST_BODY);
-        }
-      }
-    }
-  }
-
-  ReceivedRequest request;
+    reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
+
+  const ReceivedRequest& request = reader.request();
   std::size_t index = static_cast<std::size_t>(-1);
   HttpHandler handler;
-  // A request is recorded only when its head is complete and parses. Otherwise the socket is just
-  // closed.
-  if (readable && head_end != std::string::npos &&
-      parse_head(std::string_view(received).substr(0, head_end), request)) {
-    // The body may be shorter than body_length if the read deadline cut it off.
-    request.body = received.substr(head_end + 4, body_length);
+  // A request is recorded only when its head is complete and parses and it was not dropped.
+  // Otherwise the socket is just closed. The body may be short if the read deadline cut it off.
+  if (reader.servable()) {
     std::lock_guard lock(m_mutex);
     m_requests.push_back(request);
     index = m_requests.size() - 1;
